The annotation mark tests mostly count what is left after an undo or a deletion, so removing the wrong mark can still pass. After an undo, a deletion of the selected marks, or a full clear, I want the tests to pin down which kit marks remain. They should also cover undo when the list order differs from the drawing order, marks the list does not name, an overlay entry whose number equals a kit mark's id, a second deletion with nothing selected, and marks of another open image. Existing checks stay as they are.

The tests around undo and deletion work on two stores, the kit's marks and the overlay objects, with `m_AnnotationIds` tying them together. A wrong removal there costs a user a mark they wanted to keep. What matters after each call is therefore which marks survive, and the present checks answer that only in part.

The deletion test shows the gap most clearly. After `DeleteSelectedMarks` its comment says that only `b` remains, but the check is `EXPECT_EQ(count, 1)`. A count of 1 is equally true when `a` or `c` is the survivor. The comment promises more than the assertion verifies.

Suppose the three rectangles get the ids 1, 2 and 3 for `a`, `b` and `c`, and a faulty deletion takes 1 and 2 out of the kit. `MarkCount` gives 1, so the present count check passes. If I compare the kit's contents as pairs of id and type instead, the expected value is 2 with type 5, the actual value is 3 with type 5, and the test fails with both maps printed.

The mixed undo test has a similar hole at its middle step. The dashed entry is undone, and the check that follows is that one overlay object is left. Whether the kit mark `first` is still present is not asked at that point, because the test goes straight on to another undo and then a `MarkCount`. An undo that took a kit mark along with the overlay object would get past this step unnoticed.

With `first` as id 1, the state after that second undo should be one overlay object, one kit mark with id 1 and type 5, and a list holding just "1". At present only the overlay part is asserted there. The new lines assert the other two as well, so a kit mark that disappears too early is reported at the step where it happens.

The first undo step is in better shape for the marks: `second` is looked up and must be missing, and the total of 3 then leaves room for `first` and both rectangles. What it does not state is the list, so I add the expected two entries there. I don't repeat the kit comparison at that step, because it would say nothing new.

For the comparison I want one small helper, `KitMarks`, which walks the kit with `MarkFirst` and `MarkNext` and returns a `std::map` from id to type. I considered calling `MarkGet` for each id a test knows about, as the interactive test does for the ruler. That proves a named mark is present, but it needs a further negative check for every other mark. A single map equality covers presence, absence and type at once.

A map also keeps the order in which the kit enumerates marks out of the expectation. The header documents that the enumeration gives -1 after the last mark and says nothing more about order, so the tests should not depend on it. The helper stops on any id that is not positive, and also on an id it has already stored, so a broken `MarkNext` cannot hang the test run. It also expects `MarkQuery` to return 0 for every id the walk produces, since 0 is the kit's success value.

The first new case concerns which mark an undo takes. Three marks are created as arrow, rectangle and ellipse, but the list names the rectangle and then the arrow, and the ellipse is not listed. The first undo must remove the arrow although it was created first. The second removes the rectangle, and a third finds an empty list and leaves the ellipse. An implementation that simply dropped the newest kit mark would fail at the first comparison.

The second new case is about entries that share digits. The list holds a kit mark's id and then the same number followed by a dash. The first undo has to empty the overlay and keep the kit mark, and the second has to remove the mark. The mixed test uses "3-" beside two kit marks, which probably have smaller ids, so it does not reliably exercise this collision.

The third new case uses two images. The kit keeps a store per image handle, and an undo, a deletion of the selected marks and a full clear on one image must leave the other alone. The ids of the two images may well be equal, which makes the case more useful, because a call on the wrong handle would then find a mark to remove. The other image's mark is selected on purpose, so that a deletion reaching across images would hit it, and at the end the test checks that its list and its selection are intact.

I extend the deletion test with a second `DeleteSelectedMarks` call. By then both selected marks are gone and `b` was never selected, so the call has nothing to do. The kit must still hold `b`, and the list must still hold the dashed entry and `b`. This guards against a deletion that falls back to some other mark when there is no selection.

In the interactive test two undos run back to back before anything is checked. I separate them: after the first one the overlay is empty and both the ruler and the polygon are in the kit, and after the second one only the ruler is. The existing total of 1 and the `MarkGet` for the ruler stay after that. If the order of removal were reversed, the present lines would still see the same final state, while the check in between would not.

There are a few things I deliberately leave unasserted. I do not say which of two overlay rectangles an undo removes, because that probably depends on how the overlay orders its objects. I also do not check whether a full clear empties `m_AnnotationIds`, since that still has to be checked in the image object's own code. The only extra include needed is `<map>`, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QtEndian>
+
+#include <map>
 
 using namespace annottest;
 
@@ -27,6 +29,27 @@
     int id = 0;
     mk::MarkCreate(img.m_hImage, a, {{1, 1}, {20, 20}}, QString(), &id);
     return id;
+}
+
+// Mark ids with their types.
+using MarkTypes = std::map<int, uint32_t>;
+
+// The marks the kit holds for the image, so a test can name the survivors and not only count them.
+// A map keeps the kit's enumeration order out of the comparison.
+MarkTypes KitMarks(const CMedImage& img)
+{
+    MarkTypes marks;
+    int id = -1;
+    mk::MarkFirst(img.m_hImage, &id);
+    // The kit gives -1 after the last mark. An id met twice also ends the walk, so a broken
+    // enumeration cannot hang the test.
+    while (id > 0 && marks.count(id) == 0) {
+        mk::MarkAttributes a;
+        EXPECT_EQ(mk::MarkQuery(img.m_hImage, id, &a), 0) << id;
+        marks[id] = a.type;
+        mk::MarkNext(img.m_hImage, &id);
+    }
+    return marks;
 }
 
 TEST_F(AnnotationMarks, CountSkipsTypeOneAndAddsOverlayObjects)
@@ -60,12 +83,17 @@
     img.UndoLastAnnotation();
     // Both lookups must miss the removed mark; a 0 from MarkQuery would mean it is still there.
     EXPECT_FALSE(mk::MarkGet(img.m_hImage, second, nullptr) || mk::MarkQuery(img.m_hImage, second, nullptr) == 0);
+    // Only the entry of the removed mark leaves the list.
+    EXPECT_EQ(img.m_AnnotationIds, (QStringList{QString::number(first), QStringLiteral("3-")}));
     // What is left is the first mark and both overlay rectangles.
     EXPECT_EQ(img.GetAnnotationMarkCount(), 3);
     img.UndoLastAnnotation();
     // The dashed entry costs the overlay one object, although its number 3 matches no position
     // among the two rectangles.
     EXPECT_EQ(img.m_Overlay.m_objects.size(), 1u);
+    // The overlay's step must not cost the kit its mark.
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{first, mk::kMarkRectangle}}));
+    EXPECT_EQ(img.m_AnnotationIds, (QStringList{QString::number(first)}));
     img.UndoLastAnnotation();
     int count = -1;
     mk::MarkCount(img.m_hImage, &count);
@@ -75,6 +103,82 @@
     // One rectangle is still in the overlay but has no entry in the list. Undo follows the list,
     // so it must not touch that object.
     EXPECT_EQ(img.m_Overlay.m_objects.size(), 1u);
+}
+
+TEST_F(AnnotationMarks, UndoTakesTheMarkNamedByTheLastEntry)
+{
+    CMedImage img;
+    MakeImage(img, 64, 48);
+    const int arrow = AddMark(img, mk::kMarkArrow);
+    const int rectangle = AddMark(img, mk::kMarkRectangle);
+    const int ellipse = AddMark(img, mk::kMarkEllipse);
+    // The list runs against the order of creation and does not name the ellipse, so the newest
+    // kit mark is never the one to take.
+    img.m_AnnotationIds << QString::number(rectangle) << QString::number(arrow);
+    img.UndoLastAnnotation();
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{rectangle, mk::kMarkRectangle}, {ellipse, mk::kMarkEllipse}}));
+    EXPECT_EQ(img.m_AnnotationIds, (QStringList{QString::number(rectangle)}));
+    img.UndoLastAnnotation();
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{ellipse, mk::kMarkEllipse}}));
+    EXPECT_TRUE(img.m_AnnotationIds.isEmpty());
+    // The list is empty now, and the unlisted mark is out of undo's reach.
+    img.UndoLastAnnotation();
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{ellipse, mk::kMarkEllipse}}));
+}
+
+TEST_F(AnnotationMarks, UndoOfADashedEntryKeepsTheKitMarkOfThatNumber)
+{
+    CMedImage img;
+    MakeImage(img, 64, 48);
+    const int a = AddMark(img, mk::kMarkRectangle);
+    img.m_Overlay.AddRect(QRect(0, 0, 10, 10), 0xFF00FF00, 0);
+    // Both entries carry the same digits; only the dash tells the stores apart.
+    img.m_AnnotationIds << QString::number(a) << QStringLiteral("%1-").arg(a);
+    img.UndoLastAnnotation();
+    EXPECT_TRUE(img.m_Overlay.m_objects.empty());
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{a, mk::kMarkRectangle}}));
+    EXPECT_EQ(img.m_AnnotationIds, (QStringList{QString::number(a)}));
+    img.UndoLastAnnotation();
+    EXPECT_TRUE(KitMarks(img).empty());
+    EXPECT_TRUE(img.m_AnnotationIds.isEmpty());
+}
+
+TEST_F(AnnotationMarks, RemovalsStayWithTheirImage)
+{
+    CMedImage edited;
+    CMedImage other;
+    MakeImage(edited, 64, 48);
+    MakeImage(other, 64, 48);
+    // The other image's mark is listed and selected, so any removal that reached across the
+    // images would find it.
+    const int kept = AddMark(other, mk::kMarkEllipse);
+    other.m_AnnotationIds << QString::number(kept);
+    mk::MarkSelect(other.m_hImage, kept, true);
+    const MarkTypes untouched{{kept, mk::kMarkEllipse}};
+
+    const int undone = AddMark(edited, mk::kMarkRectangle);
+    const int selected = AddMark(edited, mk::kMarkArrow);
+    const int last = AddMark(edited, mk::kMarkRectangle);
+    edited.m_AnnotationIds << QString::number(selected) << QString::number(undone);
+    edited.UndoLastAnnotation();
+    EXPECT_EQ(KitMarks(edited), (MarkTypes{{selected, mk::kMarkArrow}, {last, mk::kMarkRectangle}}));
+    EXPECT_EQ(KitMarks(other), untouched);
+
+    mk::MarkSelect(edited.m_hImage, selected, true);
+    edited.DeleteSelectedMarks();
+    EXPECT_EQ(KitMarks(edited), (MarkTypes{{last, mk::kMarkRectangle}}));
+    EXPECT_TRUE(edited.m_AnnotationIds.isEmpty());
+    EXPECT_EQ(KitMarks(other), untouched);
+
+    QWidget pane;
+    edited.DeleteAllAnnotations(&pane);
+    EXPECT_TRUE(KitMarks(edited).empty());
+    EXPECT_EQ(KitMarks(other), untouched);
+    // The other image keeps its list and its selection too.
+    EXPECT_EQ(other.m_AnnotationIds, (QStringList{QString::number(kept)}));
+    int id = 0;
+    mk::MarkSelectedFirst(other.m_hImage, &id);
+    EXPECT_EQ(id, kept);
 }
 
 TEST_F(AnnotationMarks, DeleteSelectedRemovesOnlyListedMarkEntries)
@@ -97,6 +201,11 @@
     // Both selected marks left the kit, c included, although the list never named it. Only b
     // remains.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{b, mk::kMarkRectangle}}));
+    // Nothing is selected any more, so a second call leaves b and the list as they are.
+    img.DeleteSelectedMarks();
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{b, mk::kMarkRectangle}}));
+    EXPECT_EQ(img.m_AnnotationIds, (QStringList{QStringLiteral("%1-").arg(a), QString::number(b)}));
 }
 
 TEST_F(AnnotationMarks, DeselectAndDeleteAll)
@@ -333,8 +442,12 @@
     EXPECT_EQ(img.GetAnnotationMarkCount(), 3);
 
     img.UndoLastAnnotation();
+    // The first undo takes the label alone; both kit marks stay.
+    EXPECT_TRUE(img.m_Overlay.m_objects.empty());
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{ruler, mk::kMarkRuler}, {polygon, mk::kMarkPolygon}}));
     img.UndoLastAnnotation();
     // The label and the polygon went first, last drawn first, and the ruler is left.
+    EXPECT_EQ(KitMarks(img), (MarkTypes{{ruler, mk::kMarkRuler}}));
     EXPECT_EQ(img.GetAnnotationMarkCount(), 1);
     EXPECT_TRUE(mk::MarkGet(img.m_hImage, ruler, &m));
     img.UndoLastAnnotation();
